The rendering checks of the PostScript sheet can pass on evidence that does not come from the current Ghostscript run. A picture left at the artifact path by an earlier run satisfies the check that the PNG exists, and a failing text run goes unnoticed wherever the caller does not look at the text. A run that hangs or cannot start says nothing about why, and the time limit ignores the test suite's timeout scale. A rendered sheet should count as clean only when the current call produced both a picture and page text, and failures should explain themselves.

The helper `render` starts gs twice on the same file. The first run writes a PNG to the artifact path, and the second sends the page's text to standard output. `expectClean` then judges the result, but it only looks at `exitCode`, `errors` and `output`, and all three come from the first run. Nothing in the returned `Rendered` says how the second run ended, and nothing says whether the PNG is new.

The picture is the clearest fault. `render` passes `artifactPath(name + u".png"_s)` to gs without clearing that path first. The test for the full sheet then asks `QFile::exists` for `calc-sheet.png`. If the artifact folder survives from an earlier run, that check is true before gs even starts, so it proves nothing about the current sheet. A person who opens the folder after a failure would also find the new PostScript file beside an old picture.

The second fault is the ignored text run. The comment in `render` admits that its exit code is not looked at and that a failure only shows as missing text in the caller's checks. That holds only if the caller checks the text. The mirrored sheet without a result goes straight from `render` into `expectClean`, so there the text run could end with exit code 1 or never start, and the test would still pass.

The third weakness is in diagnosis. When `waitForFinished` returns false, `render` returns at once, before it reads either output channel. `expectClean` then reports -1 instead of 0, which is the same number for a missing program, a hang and a crash. `QProcess` has an error string for each of these cases, and whatever gs wrote before it was stopped may be useful too.

The limit itself is a fixed 60000 ms in both places. `waitCeilingMs` in `TestSupport.h` exists so that a slower machine can stretch its waits through `ZK_TEST_TIMEOUT_SCALE`, and these two waits bypass it. Using `waitCeilingMs(60000)` keeps one minute at the default scale of 1 and gives 180000 ms at a scale of 3.

I want both gs runs to go through one function, `runGhostscript`, which takes the arguments and a limit. It returns a small `GhostscriptRun` with the exit code, both output channels and a failure text. The rule that the exit code stays -1 until a normal end then holds for the text run as well as the picture run. The alternative is to add a second set of fields to `Rendered` and repeat the process handling, but that duplication is what lets the two runs be treated differently today.

`Rendered` then holds one `GhostscriptRun` named `image` and one named `extraction`, together with the PNG bytes and the text. I keep `text` as a `QByteArray` member under its present name, because the tests read it directly. The flat members `exitCode`, `errors` and `output` move into the runs. The struct sits in this file's unnamed namespace, so no other file can depend on them.

For the picture, `render` removes an old PNG before gs starts. Removing it matters more than comparing timestamps, which depend on the resolution of the file system. If the old file exists and cannot be removed, an `EXPECT_TRUE` reports the path, since continuing silently would bring the same fault back. After the run, `render` reads the file if there is one. gs may create the output file before it has a page to write, so I do not rely on existence: `expectClean` asks that the bytes start with the PNG signature, which an empty file does not.

For the text, the output counts only when the extraction run ends with exit code 0. gs can print its error messages on standard output, which is also where the page's text goes, so the output of a failed run is not trustworthy page text. `expectClean` requires that exit code and some text other than white space. I do not require empty standard error from the text run. Its content goes into the failure message instead, because a harmless remark there should not fail a sheet whose exit code and text are right.

If the picture run does not end normally, the text run is skipped, as it is today after a timeout or a failed start. A sheet that hangs once would very probably hang again, and waiting twice helps nobody. `extraction` then keeps its exit code of -1, and its failure text states that it was not run, so the second failed expectation does not look like a separate problem. If gs ends normally with a nonzero exit code, the text run still takes place and reports its own code.

Take a sheet rendered as `calc-sheet` whose picture run now fails while an older `calc-sheet.png` is present. Under the present lines the exit code is reported, yet the existence check passes on the old file. Under the new lines the old file is gone first, so `png` is empty or holds only what this run wrote, and the signature check fails as well. For the mirrored sheet, a text run that ends with exit code 1 passes `expectClean` today. With the new lines, `extraction.exitCode` is compared with 0 and the test fails with the gs error text beside it.

These rules need tests of their own, because a helper that wrongly accepts bad output looks just like a healthy one. The first test renders a good sheet and then the same sheet under the same name, with an unknown operator placed before the final `showpage`. It expects a nonzero exit code from both runs, the operator's name in what gs says, no PNG bytes and no text. The good render comes first so that an old picture really lies in the way.

The second test gives gs a program that loops forever, with a limit of 1000 ms. It expects -1 and a non-empty failure text from the picture run, and no picture, no text and no completed extraction. For this, `render` takes the limit as a last parameter that defaults to `waitCeilingMs(60000)`, so the existing calls stay as they are. The result does not depend on the speed of the machine: if gs is too slow even to start within the second, the run still counts as not ended.

After a timeout, `runGhostscript` kills the process and waits for it to go before it reads the output. The temporary directory is then not removed under a running gs, and the partial output is complete up to the kill. The same branch covers a program that never started, where the kill has nothing to act on. Two comments also have to follow the new behaviour: the opening comment should say that an earlier picture is replaced, and the one above the mirrored sheet should say that a picture and some text are expected. I leave the existence check for `calc-sheet.png` in place, since with the old file removed first it finally tests the current run.

@@ -4,7 +4,7 @@
  * built by hand, changes single fields and passes it on; linesOf, hasLine and lineAfter then find
  * lines in the result, while render and expectClean run it through gs. Sheet coordinates are in
  * 1/100 mm. The tests that render need a gs program on the search path and leave their files at
- * the artifact path.
+ * the artifact path, where render first removes the picture of an earlier run.
  */
 #include "CalcResult.h"
 #include "FixedClock.h"
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -87,19 +88,46 @@
     return i >= 0 && i + 1 < lines.size() ? lines[i + 1] : QByteArray("<none>");
 }
 
-struct Rendered
+// One run of the gs program.
+struct GhostscriptRun
 {
     // Stays -1 until a run has ended normally, so a gs that is missing, hangs or crashes fails
     // expectClean.
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
-    QByteArray text; // what the page shows
+    QString failure; // why the run did not end normally, else empty
 };
 
+struct Rendered
+{
+    GhostscriptRun image;      // writes the PNG
+    GhostscriptRun extraction; // reads the page's text
+    QByteArray png;            // the picture made by this call, empty if there is none
+    QByteArray text;           // what the page shows, empty if the extraction failed
+};
+
+// Waits limitMs at most and then stops gs. What gs wrote until then is kept for the report.
+GhostscriptRun runGhostscript(const QStringList &arguments, int limitMs)
+{
+    GhostscriptRun run;
+    QProcess gs;
+    gs.start(u"gs"_s, arguments);
+    if (gs.waitForFinished(limitMs) && gs.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = gs.exitCode();
+    } else {
+        run.failure = gs.errorString();
+        gs.kill();
+        gs.waitForFinished(waitCeilingMs());
+    }
+    run.output = gs.readAllStandardOutput();
+    run.errors = gs.readAllStandardError();
+    return run;
+}
+
 // Ghostscript as a PostScript printer would run the sheet: a PNG kept for a
-// reader, and the page's text.
-Rendered render(const QByteArray &ps, const QString &name)
+// reader, and the page's text. Each of the two runs may take limitMs.
+Rendered render(const QByteArray &ps, const QString &name, int limitMs = waitCeilingMs(60000))
 {
     // The directory is deleted when render returns, so both gs runs must read their input before
     // that. The copy written to the artifact path is the one that stays.
@@ -107,24 +135,25 @@
     const QString file = dir.filePath(name + u".ps"_s);
     writeFileBytes(file, ps);
     writeFileBytes(artifactPath(name + u".ps"_s), ps);
+    // The picture of an earlier run must not pass for the one of this run.
+    const QString png = artifactPath(name + u".png"_s);
+    EXPECT_TRUE(!QFile::exists(png) || QFile::remove(png)) << "cannot remove " << png.toStdString();
     Rendered r;
-    QProcess gs;
-    gs.start(u"gs"_s, {u"-dSAFER"_s, u"-dBATCH"_s, u"-dNOPAUSE"_s, u"-sDEVICE=png16m"_s,
-                       u"-sOutputFile="_s + artifactPath(name + u".png"_s), file});
-    if (!gs.waitForFinished(60000))
+    r.image = runGhostscript({u"-dSAFER"_s, u"-dBATCH"_s, u"-dNOPAUSE"_s, u"-sDEVICE=png16m"_s,
+                              u"-sOutputFile="_s + png, file}, limitMs);
+    if (QFile::exists(png))
+        r.png = readFileBytes(png);
+    if (!r.image.failure.isEmpty()) {
+        r.extraction.failure = u"not run, because the picture run did not end normally"_s;
         return r;
-    r.exitCode = gs.exitStatus() == QProcess::NormalExit ? gs.exitCode() : -1;
-    r.output = gs.readAllStandardOutput();
-    r.errors = gs.readAllStandardError();
-
-    QProcess text;
+    }
+
     // The txtwrite device sends the page's text to standard output, and -q keeps the gs banner out
-    // of it. This run's exit code is not looked at: a failure shows only as text missing in the
-    // caller's checks.
-    text.start(u"gs"_s, {u"-q"_s, u"-dSAFER"_s, u"-dBATCH"_s, u"-dNOPAUSE"_s, u"-sDEVICE=txtwrite"_s,
-                         u"-sOutputFile=-"_s, file});
-    if (text.waitForFinished(60000))
-        r.text = text.readAllStandardOutput();
+    // of it. Error messages can go there too, so the output is page text only after exit code 0.
+    r.extraction = runGhostscript({u"-q"_s, u"-dSAFER"_s, u"-dBATCH"_s, u"-dNOPAUSE"_s,
+                                   u"-sDEVICE=txtwrite"_s, u"-sOutputFile=-"_s, file}, limitMs);
+    if (r.extraction.exitCode == 0)
+        r.text = r.extraction.output;
     return r;
 }
 
@@ -132,9 +161,14 @@
 // not enough and the output is searched too.
 void expectClean(const Rendered &r)
 {
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.errors, QByteArray());
-    EXPECT_FALSE(r.output.contains("Error")) << r.output.toStdString();
+    EXPECT_EQ(r.image.exitCode, 0) << r.image.failure.toStdString();
+    EXPECT_EQ(r.image.errors, QByteArray());
+    EXPECT_FALSE(r.image.output.contains("Error")) << r.image.output.toStdString();
+    // gs may create the file before it has a page to write, so the file must also hold a PNG.
+    EXPECT_TRUE(r.png.startsWith("\x89PNG\r\n\x1a\n")) << "no picture from this run";
+    EXPECT_EQ(r.extraction.exitCode, 0)
+        << r.extraction.failure.toStdString() << "\n" << r.extraction.errors.toStdString();
+    EXPECT_FALSE(r.text.trimmed().isEmpty()) << "no text on the page";
 }
 
 } // namespace
@@ -381,11 +415,46 @@
     EXPECT_TRUE(r.text.contains("Created by Quarvex 3"));
     EXPECT_TRUE(QFile::exists(artifactPath(u"calc-sheet.png"_s)));
 
-    // For the mirrored, optimised sheet without a result, only a run free of errors is asked for.
+    // For the mirrored, optimised sheet without a result, only clean runs are asked for, with a
+    // picture and some text.
     in.mirror = -1;
     in.optimised = true;
     in.resultXml.clear();
     expectClean(render(CalcResultToPostScript(in), u"calc-sheet-mirrored-no-result"_s));
+}
+
+// This test and the next check render itself: a sheet that fails must not look like a good one.
+TEST(PostScriptSheet, ABrokenSheetShowsNoPageOfAnEarlierRun)
+{
+    const QString name = u"calc-sheet-broken"_s;
+    const QByteArray sheet = CalcResultToPostScript(sampleInput());
+    // The good sheet goes first, so that its picture lies where the broken one would put its own.
+    expectClean(render(sheet, name));
+    ASSERT_GT(QFile(artifactPath(name + u".png"_s)).size(), 0);
+
+    QByteArray broken = sheet;
+    const qsizetype end = broken.lastIndexOf("showpage");
+    ASSERT_GT(end, 0);
+    broken.insert(end, "nosuchoperator\n\r");
+    const Rendered r = render(broken, name);
+    EXPECT_GT(r.image.exitCode, 0) << r.image.failure.toStdString();
+    const QByteArray said = r.image.output + r.image.errors;
+    EXPECT_TRUE(said.contains("nosuchoperator")) << said.toStdString();
+    EXPECT_TRUE(r.png.isEmpty()) << "a picture without a finished page";
+    EXPECT_GT(r.extraction.exitCode, 0) << r.extraction.failure.toStdString();
+    EXPECT_EQ(r.text, QByteArray());
+}
+
+TEST(PostScriptSheet, AHangingRunIsStoppedAndSaysWhy)
+{
+    // An endless loop: the short limit ends the run, however fast the machine is.
+    const Rendered r = render("%!PS\n{} loop\n", u"calc-sheet-hanging"_s, 1000);
+    EXPECT_EQ(r.image.exitCode, -1);
+    EXPECT_FALSE(r.image.failure.isEmpty());
+    EXPECT_TRUE(r.png.isEmpty());
+    EXPECT_EQ(r.extraction.exitCode, -1) << "no second wait for the same sheet";
+    EXPECT_FALSE(r.extraction.failure.isEmpty());
+    EXPECT_EQ(r.text, QByteArray());
 }
 
 TEST(PostScriptSheet, ParenthesesAndBackslashesInEveryFieldPrintAsTyped)
